The install chart labels its vertical scale only at zero and at the highest day. Any bar that falls between the two has to be judged by eye: on a chart whose highest day is 120, nobody can tell whether a day had 60 installs or 75 without hovering over its pieces. Please add faint horizontal lines with labels at round counts between zero and the highest day, behind the bars. They should stay few, and their labels must not run into the one for the highest day. Bar heights and the two existing labels stay as they are.

The scale carries two labels today: `highest` at the top of the plot and 0 on the axis. Each piece of a bar gets a height of `plotH` times its count divided by `highest`, so the drawing is exact, but a reader has nothing between the two ends to compare it with. The admin page shows this chart for a chosen dimension of the install reports, and the daily level is the first thing someone looks for there.

The labels have to be round numbers to be useful. Cutting the plot into four equal parts would be the simplest way, and for a highest day of 120 it gives 30, 60 and 90. For a highest day of 101, however, it gives 25.25 and its multiples, which are not even possible counts. Rounding the top of the scale up to a round number would also work, but it would change the height of the bars and replace the label of the highest day, which is worth keeping because it is an exact figure. So I keep the scale as it is and place the lines at multiples of a round step inside it.

The step comes from the series 1, 2, 5, 10, 20, 50 and so on. I take the first one for which `highest / step`, in integer division, is at most 5. Because that quotient is the number of multiples up to `highest`, there can be no more than five lines. Consecutive steps differ by a factor of 2.5 at most, so the chosen step still fits at least twice into any highest day above 5, and the plot does not end up without a line.

With a highest day of 120, the present code writes only the labels 120 and 0. Under the new code, step 20 fits six times and is rejected, while step 50 fits twice and is taken. Lines therefore appear at 50 and 100, about 91.7 and 183.3 pixels above the axis in a plot 220 pixels high. A bar of 60 then visibly ends a little above the first line, and one of 75 ends halfway between the two.

The awkward case is a multiple just below the top. For a highest day of 101 the step is 20, and the line at 100 would lie about 2 pixels below the top, so its label would be printed over the 101. I stop as soon as the room left above a line is less than 14 pixels, which leaves 20, 40, 60 and 80. Stopping is enough, because the heights only grow from one multiple to the next. Two neighbouring lines need no such check: with at most five multiples in 220 pixels they are always more than 36 pixels apart.

At the small end, a highest day of 1 gives step 1, and the loop ends before its first pass because it only runs for counts below `highest`. Such a chart keeps exactly the two labels it has now. A highest day of 2 gets a single line at 1. Since the step is an integer of at least 1, a fractional count can never appear as a label.

The lines must use the same scale as the bars, otherwise they would mislead. I therefore put the height formula into one local lambda, `heightOf`, and let the bars call it too. The expression is the same as before, so the bar heights do not change. The lines are written before the loop over the days, and since SVG paints in document order, the bars cover them. The comment at the head of the file describes the vertical scale, so it has to mention the lines as well.

A test should pin down the labels for a few highest days: 50 and 100 for 120, and 20 to 80 without 100 for 101. It should also check that a highest day of 1 adds no line, and that a line's markup comes before the first bar's. Comparing the height of one bar with a value worked out by hand would guard the shared formula.

@@ -1,9 +1,9 @@
 /*
  * Sums daily counts by key and by day, then appends the SVG markup piece by piece to one string.
  * The key list, ranked by total, drives the colours, the stacking order within a bar and the
- * legend, so the three agree. The highest day sets the vertical scale. The plot size is fixed, so
- * more days only make the bars narrower. Titles, days and keys pass through escapeHtml on their
- * way into the markup.
+ * legend, so the three agree. The highest day sets the vertical scale, and labelled lines at round
+ * counts divide it. The plot size is fixed, so more days only make the bars narrower. Titles, days
+ * and keys pass through escapeHtml on their way into the markup.
  */
 #include "villa-server/install_chart.h"
 
@@ -20,6 +20,20 @@
 constexpr const char* kOther = "#9a9a9a";
 // Must not exceed the number of entries in kColours, which is indexed by each rank below it.
 constexpr int kShownKeys = 6;
+// The most multiples of the step that may fit into the highest day.
+constexpr int kMostSteps = 5;
+// Pixels a line needs below the top of the plot, so that its label clears the highest day's.
+constexpr int kLabelRoom = 14;
+
+// The distance between the lines of the scale: the first of 1, 2, 5, 10, 20, 50, ... that fits
+// into `highest` at most kMostSteps times. For 120 that is 50, as 20 would fit six times.
+int64_t scaleStep(int64_t highest) {
+    for (int64_t power = 1;; power *= 10) {
+        for (int64_t factor : {1, 2, 5}) {
+            if (highest / (factor * power) <= kMostSteps) return factor * power;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +82,24 @@
     svg += "<text x=\"" + std::to_string(left - 6) + "\" y=\"" + std::to_string(top + plotH + 4) +
            "\" text-anchor=\"end\">0</text>\n";
 
+    // The one scale of the chart, for its lines and its bars.
+    const auto heightOf = [&](int64_t count) {
+        return plotH * static_cast<double>(count) / static_cast<double>(highest);
+    };
+    // The lines come before the bars in the markup, so the bars cover them.
+    const int64_t step = scaleStep(highest);
+    for (int64_t count = step; count < highest; count += step) {
+        const double h = heightOf(count);
+        // In a plot 220 high with a highest of 101, the line at 100 would be 2 pixels below the
+        // top and its label would run into the 101.
+        if (plotH - h < kLabelRoom) break;
+        const double y = top + plotH - h;
+        svg += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + std::to_string(y) + "\" x2=\"" +
+               std::to_string(left + plotW) + "\" y2=\"" + std::to_string(y) + "\" stroke=\"#eee\"/>\n";
+        svg += "<text x=\"" + std::to_string(left - 6) + "\" y=\"" + std::to_string(y + 4) +
+               "\" text-anchor=\"end\">" + std::to_string(count) + "</text>\n";
+    }
+
     for (size_t i = 0; i < days.size(); ++i) {
         // Centres a bar of 70% in its slot: 10 days give slots of 64, so the first bar starts at
         // 48 + 9.6 = 57.6 and is 44.8 wide.
@@ -80,7 +112,7 @@
         for (auto& [key, total] : keys) {
             auto it = byDay[days[i]].find(key);
             if (it == byDay[days[i]].end()) continue;
-            const double h = plotH * static_cast<double>(it->second) / static_cast<double>(highest);
+            const double h = heightOf(it->second);
             y -= h;
             svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
                    std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"" + colour[key] + "\"><title>" +
